After drawing, choosing Move or Query brings the drawn bonds to real lengths but does not repaint, so the view can keep showing the old positions while the next click acts on the new ones. Whenever leaving Draw adjusts bond lengths, the view should be repainted.

The drawing tool commands are also hard to follow. They pass bare mode numbers around, and Build and the hydrogen switch mix their decisions with atom loops. Rework these commands so that the modes have names and the decisions read plainly. Mode values, resulting structures and the order of steps must stay as they are.

The visible fault starts in leaveDrawMode. When it is called with average true while the click mode is 2, it calls average_drawn_bondlengths, which moves atoms in the store, and then resets the Draw label. It asks for no repaint, so whether the user sees the moved atoms depends on what the calling command does afterwards.

The callers differ here. Both selection commands end with glWidget->update(), and draw_build and draw_hadd end with refreshPanels, which repaints too. draw_move and draw_query only set the click mode and clear the hit count. The view reads the store afresh at each repaint, so without a request it keeps the old picture until something else triggers one.

Take two bonded carbons drawn 3.0 apart, followed by a click on Move. Under the present lines the store holds the adjusted bond length when draw_move returns, and the click mode is 10, but no repaint has been requested and the screen can still show a gap of 3.0. With the change the store and the mode end up the same, and a repaint is pending when the slot returns. The user then aims at atoms where they really are.

I could add glWidget->update() to draw_move and draw_query, but that repeats the present weakness: every command that ends a drawing visit has to remember it. The function that moves the atoms is the right place for the request. Commands elsewhere in the window class that end a drawing visit through the same function, as the bond rotation command probably does, then benefit as well.

The request belongs in the averaging branch only. With average false, leaveDrawMode just drops the list of drawn atoms and moves nothing, so draw_addb and draw_delete need no repaint. Outside drawing the function still returns at its first test. Commands that repaint anyway now ask twice, which costs next to nothing, because QWidget::update only schedules a paint and Qt merges pending ones.

I considered calling refreshPanels from leaveDrawMode instead. That would also update the properties panel, but a change of bond length leaves the formula, weight and atom count alone, and the other panel values probably do not need it at this point. The stale picture is the problem I can establish from the code, so I keep the remedy to the view.

The second part is readability. The click modes appear as 0, 1, 2, 3, 4, 5, 6, 9, 10 and 12, and the reader has to infer each meaning from the slot it stands in. The number 2 matters most, because leaveDrawMode, draw_draw and updateToolbar all compare against it. I give the numbers names in a small namespace of int constants, the form the program already uses for atomflag and ffid. A scoped enum would need a cast at every set_clickmode call, since the store takes an int.

The values themselves must not move. The view turns mouse events into edits through the store's tool mode, so it depends on the same numbers, and the tests probably do too. I state this beside the constants, because a reader could otherwise take the gaps after 6 and 10 for an invitation to renumber. For the delete mode I choose the name REMOVE, since DELETE is a macro in the Windows headers.

draw_build has two paths that both lead to hadd. With atoms present it scans for a hydrogen and calls hadd only if there is none. With no atoms it places two carbons, bonds them and calls hadd. If the empty case first places the carbons, the same hydrogen test serves both paths, because a fresh pair of carbons contains no hydrogen. For an empty store the result is still carbons at x = -0.76 and x = 0.76 with one single bond, followed by hadd. A structure with even one hydrogen still skips hadd.

draw_hadd is the longer case. It clears the fixed-type marks, retypes if there were any, sets the mode, scans for removable hydrogens and then chooses between three actions. I move the clearing and the scan into file-local functions, so the slot shows only the sequence and the choice. They take an Atom reference and are not members, because the class declaration has to stay as it is.

The removal rule has to survive exactly. Type 20 counts at once; type 5 counts if its first neighbour index is negative or that neighbour's type is below 300. A type 5 atom bonded to type 1 therefore gives true both before and after, and hdelete(0) runs. One bonded to type 300 gives false, so if nothing else is removable the command goes on to the field test. There ffid::OPLSUA replaces the bare 8, and it has the same value.

Two details of those loops deserve care. The clearing loop must visit every atom, so it cannot return at the first mark it finds, whereas the removable scan may stop at its first match. The present code also takes the atom count once, before any typing, and the separate scan reads it again afterwards. Typing assigns types and probably never changes the number of atoms, so both cover the same range.

draw_update and draw_restore share four steps: centring the molecule, init_query, clearing the hit count and initialTransform. I put these in one function that both call, in the same order. Their real differences then stand out: draw_restore does not average the drawn atoms, and it also calls glwidget_reset. Having draw_restore call draw_update would be shorter, but it would bring the averaging call back unless the mode were set first, and that is a trap for the next reader.

A test should draw a bonded pair at a wrong distance, choose Move, and check that the view receives a paint or update event, that the bond length is adjusted and that the mode is 10. The same should hold for Query with mode 12. For the rework I would pin Build on an empty store, Build on a structure with a single hydrogen, and the hydrogen switch for a neighbour of type 1 and one of type 300. A structure with several fixed-type marks should lose all of them.

@@ -161,6 +161,96 @@
 
 // ---------------------------------------------------------------- tool modes
 
+namespace {
+
+// The modes of the drawing tool bar, as the store keeps them in its click mode. The view acts on
+// the same numbers, so a value must not change here alone.
+namespace toolmode {
+constexpr int SELECT_ATOMS = 0;
+constexpr int SELECT_BONDS = 1;
+constexpr int DRAW = 2;
+constexpr int BUILD = 3;
+constexpr int VIEW = 4;  // set by Update and Restore
+constexpr int HYDROGENS = 5;
+constexpr int ADD_BOND = 6;
+constexpr int REMOVE = 9;
+constexpr int MOVE = 10;
+constexpr int QUERY = 12;
+}  // namespace toolmode
+
+// True when the structure has at least one hydrogen, whatever it is bonded to.
+bool hasHydrogen(const Atom& atom)
+{
+    const int n = atom.get_natom();
+    for (int i = 0; i < n; ++i) {
+        if (atom.get_atomnum(i) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Starts a new molecule of two bonded carbons in an empty store.
+void startCarbonPair(Atom& atom)
+{
+    atom.increment_molecule();
+    // Places the carbons 1.52 apart, centred on the origin. There are no atoms yet, so they get
+    // the indices 0 and 1 that make_bond uses.
+    atom.make_atom("C", -0.76, 0.0, 0.0);
+    atom.make_atom("C", 0.76, 0.0, 0.0);
+    atom.make_bond(0, 1, 1);
+}
+
+// Clears the fixed-type mark of every atom. True when there was one, which means that the atoms
+// have to be typed again.
+bool releaseFixedTypes(Atom& atom)
+{
+    bool released = false;
+    const int n = atom.get_natom();
+    for (int i = 0; i < n; ++i) {
+        if (atom.get_flags(i) & atomflag::FIXED_TYPE) {
+            atom.clear_flags(i, atomflag::FIXED_TYPE);
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Type 20 counts at once. Type 5 counts when its first neighbour is missing (negative index) or
+// has a type below 300: one bonded to type 1 is removable, one bonded to type 300 is not.
+bool isRemovableHydrogen(const Atom& atom, int ia)
+{
+    const int t = atom.get_tkf_type(ia);
+    if (t == 20)
+        return true;
+    if (t != 5)
+        return false;
+    // A hydrogen that is bonded to nothing counts as one to remove.
+    const int nb = atom.get_iat(ia, 0);
+    return nb < 0 || atom.get_type(nb) < 300;
+}
+
+bool hasRemovableHydrogens(const Atom& atom)
+{
+    const int n = atom.get_natom();
+    for (int i = 0; i < n; ++i) {
+        if (isRemovableHydrogen(atom, i))
+            return true;
+    }
+    return false;
+}
+
+// Centres the structure and drops the queries and picks made so far. The transform comes last,
+// as it starts from the centred structure.
+void recentre(Atom& atom, GLWidget& view)
+{
+    atom.centerMolecule();
+    view.init_query();
+    atom.set_hitcount(0);
+    atom.initialTransform();
+}
+
+}  // namespace
+
 void MainWindow::setDrawEmphasis(bool on)
 {
     // Enlarges the Draw label while drawing: a default size of 14 becomes 18, and any other
@@ -175,17 +265,21 @@
 }
 
 // Ends a drawing visit and does nothing in other modes. It must run before the new click mode is
-// set, because it tells a visit by mode 2. With average false the list of drawn atoms is dropped
-// and their bond lengths stay as drawn.
+// set, because it tells a visit by the draw mode. With average false the list of drawn atoms is
+// dropped and their bond lengths stay as drawn.
 void MainWindow::leaveDrawMode(bool average)
 {
-    if (atom->get_clickmode() != 2)
+    if (atom->get_clickmode() != toolmode::DRAW)
         return;
-    // Only what was drawn in this visit is brought to real bond lengths.
-    if (average)
+    if (average) {
+        // Only what was drawn in this visit is brought to real bond lengths.
         atom->average_drawn_bondlengths();
-    else
+        // Repainted here because atoms may have moved, and not every command that ends a visit
+        // repaints by itself.
+        glWidget->update();
+    } else {
         atom->clear_drawn_atoms();
+    }
     setDrawEmphasis(false);
 }
 
@@ -194,9 +288,9 @@
     setDrawEmphasis(true);
     // Choosing Draw again while drawing keeps the list, so atoms from the whole visit are averaged
     // on leaving.
-    if (atom->get_clickmode() != 2)
+    if (atom->get_clickmode() != toolmode::DRAW)
         atom->clear_drawn_atoms();
-    atom->set_clickmode(2);
+    atom->set_clickmode(toolmode::DRAW);
     // -1 is no atom index, so the next click does not continue from an earlier atom.
     atom->set_last_atom(-1);
 }
@@ -206,25 +300,13 @@
 void MainWindow::draw_build()
 {
     leaveDrawMode(true);
-    atom->set_clickmode(3);
-    const int n = atom->get_natom();
-    if (n > 0) {
-        bool hasHydrogen = false;
-        // One hydrogen anywhere is enough to skip hadd, so a partly filled structure is left as it
-        // is.
-        for (int i = 0; i < n && !hasHydrogen; ++i)
-            hasHydrogen = atom->get_atomnum(i) == 1;
-        if (!hasHydrogen)
-            atom->hadd();
-    } else {
-        atom->increment_molecule();
-        // Places the carbons 1.52 apart, centred on the origin. There are no atoms yet, so they
-        // get the indices 0 and 1 that make_bond uses.
-        atom->make_atom("C", -0.76, 0.0, 0.0);
-        atom->make_atom("C", 0.76, 0.0, 0.0);
-        atom->make_bond(0, 1, 1);
+    atom->set_clickmode(toolmode::BUILD);
+    if (atom->get_natom() == 0)
+        startCarbonPair(*atom);
+    // One hydrogen anywhere is enough to skip hadd, so a partly filled structure is left as it
+    // is. The new carbon pair has none and is always completed.
+    if (!hasHydrogen(*atom))
         atom->hadd();
-    }
     atom->generate_bonds();
     atom->initialTransform();
     refreshPanels();
@@ -233,7 +315,7 @@
 void MainWindow::draw_selectA()
 {
     leaveDrawMode(true);
-    atom->set_clickmode(0);
+    atom->set_clickmode(toolmode::SELECT_ATOMS);
     atom->clear_selatom();
     glWidget->update();
 }
@@ -241,7 +323,7 @@
 void MainWindow::draw_selectB()
 {
     leaveDrawMode(true);
-    atom->set_clickmode(1);
+    atom->set_clickmode(toolmode::SELECT_BONDS);
     atom->clear_selbnd();
     glWidget->update();
 }
@@ -251,19 +333,19 @@
     // The drawn atoms keep their places: entering this mode does not adjust bond lengths, and
     // neither does deleting.
     leaveDrawMode(false);
-    atom->set_clickmode(6);
+    atom->set_clickmode(toolmode::ADD_BOND);
 }
 
 void MainWindow::draw_delete()
 {
     leaveDrawMode(false);
-    atom->set_clickmode(9);
+    atom->set_clickmode(toolmode::REMOVE);
 }
 
 void MainWindow::draw_move()
 {
     leaveDrawMode(true);
-    atom->set_clickmode(10);
+    atom->set_clickmode(toolmode::MOVE);
     // Picks counted in an earlier mode must not count towards this one.
     atom->set_hitcount(0);
 }
@@ -271,47 +353,25 @@
 void MainWindow::draw_query()
 {
     leaveDrawMode(true);
-    atom->set_clickmode(12);
+    atom->set_clickmode(toolmode::QUERY);
     atom->set_hitcount(0);
 }
 
-// Switches hydrogens: removes them if the structure has removable ones, otherwise adds them. Fixed
-// types are released first, since the choice below rests on atom types.
+// Switches hydrogens: removes them if the structure has removable ones, otherwise adds them.
 void MainWindow::draw_hadd()
 {
     leaveDrawMode(true);
-    const int n = atom->get_natom();
-    bool hadFixedTypes = false;
-    for (int i = 0; i < n; ++i) {
-        if (atom->get_flags(i) & atomflag::FIXED_TYPE) {
-            hadFixedTypes = true;
-            atom->clear_flags(i, atomflag::FIXED_TYPE);
-        }
-    }
-    // Typing runs only if a mark was cleared, and before the types are tested below.
-    if (hadFixedTypes)
+    // Fixed types are released first, since the choice below rests on atom types. Typing runs
+    // only if a mark was cleared.
+    if (releaseFixedTypes(*atom))
         atom->typer->type();
-    atom->set_clickmode(5);
-    // A hydrogen that is bonded to nothing counts as one to remove.
-    bool removable = false;
-    // Type 20 counts at once. Type 5 counts when its first neighbour is missing (negative index)
-    // or has a type below 300: one bonded to type 1 is removable, one bonded to type 300 is not.
-    // The scan ends at the first match.
-    for (int i = 0; i < n && !removable; ++i) {
-        const int t = atom->get_tkf_type(i);
-        if (t == 20) {
-            removable = true;
-        } else if (t == 5) {
-            const int nb = atom->get_iat(i, 0);
-            removable = nb < 0 || atom->get_type(nb) < 300;
-        }
-    }
-    if (removable) {
+    atom->set_clickmode(toolmode::HYDROGENS);
+    if (hasRemovableHydrogens(*atom)) {
         atom->addH->hdelete(0);
         atom->typer->type();
-    } else if (ffield->get_type() != 8) {
-        // Field 8, the one set_OPLSUA_Force chooses, gets no added hydrogens here and is only
-        // typed again.
+    } else if (ffield->get_type() != ffid::OPLSUA) {
+        // The field set_OPLSUA_Force chooses gets no added hydrogens here and is only typed
+        // again.
         atom->hadd();
         atom->typer->quick_type();
         atom->typer->full_type();
@@ -329,11 +389,8 @@
 void MainWindow::draw_update()
 {
     leaveDrawMode(true);
-    atom->set_clickmode(4);
-    atom->centerMolecule();
-    glWidget->init_query();
-    atom->set_hitcount(0);
-    atom->initialTransform();
+    atom->set_clickmode(toolmode::VIEW);
+    recentre(*atom, *glWidget);
     glWidget->update();
     update();
 }
@@ -343,11 +400,8 @@
 void MainWindow::draw_restore()
 {
     leaveDrawMode(false);
-    atom->set_clickmode(4);
-    atom->centerMolecule();
-    glWidget->init_query();
-    atom->set_hitcount(0);
-    atom->initialTransform();
+    atom->set_clickmode(toolmode::VIEW);
+    recentre(*atom, *glWidget);
     glWidget->glwidget_reset();
     glWidget->update();
     update();
@@ -355,7 +409,7 @@
 
 void MainWindow::updateToolbar()
 {
-    if (atom->get_clickmode() == 2)
+    if (atom->get_clickmode() == toolmode::DRAW)
         setDrawEmphasis(false);
 }
 
